An X error on a display connection is named on standard error only the first time its kind occurs. Errors about vanished windows or drawables pass silently, and so does everything that fails while errors are being ignored. Someone hunting a faulty request therefore cannot see how often it fails, or when. Setting the environment variable `ODELIX_X11_ERRORS` to `all` should name every X error our handlers receive, with the failed request's serial number, how many requests have been sent since, and why the error would otherwise be quiet. Without that value, output must stay exactly as it is.

`HandleError` prints an error only when two conditions hold: it is not about a vanished window or drawable, and `Named().IsNew` says its combination of error code, request code and minor code has not been seen before. `IgnoreError`, the handler for stretches where requests are allowed to fail, does not even name its parameters and simply returns 0. That suits a user's terminal. It is poor for a developer, because most of what Xlib reports is dropped without a trace.

The printed line has a gap of its own. It gives the error text, the request name, the two request numbers and the resource, but nothing that places the failure in time. Xlib reports errors asynchronously, so the code running when the handler is called is usually not the code that sent the bad request. The event already carries `serial`, and the connection keeps its own request count, so both facts are at hand and go unused.

The default has to stay quiet. The class comment in the header promises that errors about vanished windows pass silently and that other kinds are named once, and another program quitting in the middle of a drag is ordinary life on X11. Naming everything unconditionally would break that promise and flood standard error. An opt-in keeps the promise for anyone who does not ask for more.

I choose an environment variable because the handlers are plain functions that Xlib calls, and `ErrorHandlers` is constructed without arguments. A constructor parameter or a setter would have to be declared in the header and passed in by whoever creates the object. A variable needs neither, and it can be set on a build that is already installed. `ODELIX_X11_ERRORS` follows the program's name as its messages print it.

Only the exact value `all` switches the behaviour on. An unset variable, an empty one, `1` or `ALL` all behave as if nothing were set. I prefer that to accepting any non-empty value, because it leaves room for other values later. The lookup sits in a function-local static, so it happens once, at the first error that needs the answer, and later errors cost only a check of that result.

Inside the handlers I want one decision about what an error is, kept apart from the decision to print it. `Classify` gives a `Standing`: about a vanished resource, new, or repeated. It tests for the vanished resource first and consults the table only afterwards, which is the order of the present condition, so the table is filled exactly as before. `HandleError` then prints when the standing is `New` or when every error is wanted. A null event still returns 0 without printing.

`IgnoreError` gets the fourth standing, `Ignored`, directly and never goes through `Classify`. This matters because an error that was expected to fail must not use up the first naming of its kind. If it were entered in the table, a later genuine failure of the same kind would be taken for a repeat and go unnamed by default. With the variable unset, `IgnoreError` still does nothing but return 0.

`NameError` keeps its format and gains one more string just before `; going on`. That string is empty unless every error is wanted, so the default line comes out byte for byte the same. Otherwise it holds the serial, the number of requests sent since, and a remark drawn from the standing. A new error gets no remark, since it would be printed anyway. The 128-byte buffer has room for two 20-digit numbers and the longest remark.

A handler may not make requests, so the count has to come from something that only reads. `NextRequest` is an Xlib macro that reads the connection's request count and adds one, just as `DisplayString` reads a field. Subtracting one gives the serial of the last request issued, and subtracting `error.serial` from that gives the number sent after the failing one. I use the macro rather than the `XNextRequest` function, because the function may take the display lock on some builds.

Take an `XErrorEvent` with error code 8, request code 42, minor code 0, resource 0x2e00003 and serial 900, arriving when `NextRequest` is 904. The first time, the present code prints a line ending in `(42.0) on resource 0x2e00003; going on`, and a second such error prints nothing. With the variable set to `all`, the first line ends in `on resource 0x2e00003, request number 900 with 3 sent since; going on`. If the second has serial 910 and arrives when `NextRequest` is 911, its line has `request number 910 with 0 sent since, repeated`.

Now take a `BadWindow` error from answering a drag source that has quit. Today it prints nothing, however often it happens. With `all` it is named each time with the remark `of a vanished resource`, and the same error during an `IgnoringErrors` scope is named with `ignored` instead. In every case the handler still returns 0, so the program carries on whichever way the variable is set.

A test should pin the default first: two equal errors give one line in the old wording, and a `BadWindow` gives none. With `all`, it should expect a line for each of these, the matching remark, and the count of requests since. It should also check that an error ignored first is still named by default when it later reaches `HandleError`. Because the variable is read only once, each setting needs a process of its own, with the variable set before the first error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
@@ -11,7 +12,23 @@
 // As when there is no display at all.
 constexpr int kLostDisplayStatus = 2;
 
-// An error is named once for each kind of error in each kind of request.
+// Set to "all", this environment variable has every error named, for finding
+// the request at fault: also the repeated errors and those that otherwise
+// pass silently.  Any other value is as good as none.
+constexpr const char* kErrorsVariable = "ODELIX_X11_ERRORS";
+
+// Looked up once, at the first error that needs it.
+bool NamesEveryError()
+{
+    static const bool every = [] {
+        const char* value = std::getenv(kErrorsVariable);
+        return value && std::string_view(value) == "all";
+    }();
+    return every;
+}
+
+// Unless every error is to be named, an error is named once for each kind of
+// error in each kind of request.
 struct ErrorKind {
     unsigned char error = 0;
     unsigned char request = 0;
@@ -49,9 +66,42 @@
     return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
+// Only a new error is named without being asked for.
+enum class Standing {
+    New,
+    Repeated,
+    OfVanishedResource,
+    Ignored,
+};
+
+// Remembers the kind of the error, unless it is of a vanished resource.
+Standing Classify(const XErrorEvent& error)
+{
+    if (IsOfVanishedResource(error))
+        return Standing::OfVanishedResource;
+    const bool isNew = Named().IsNew(ErrorKind {error.error_code, error.request_code, error.minor_code});
+    return isNew ? Standing::New : Standing::Repeated;
+}
+
+// Why the error would have passed silently.
+const char* RemarkOn(Standing standing)
+{
+    switch (standing) {
+    case Standing::New:
+        break;
+    case Standing::Repeated:
+        return ", repeated";
+    case Standing::OfVanishedResource:
+        return ", of a vanished resource";
+    case Standing::Ignored:
+        return ", ignored";
+    }
+    return "";
+}
+
 // Xlib's own texts, as its default handler prints them; a handler may not
 // make requests, so an extension's request is given by its numbers.
-void NameError(::Display* display, const XErrorEvent& error)
+void NameError(::Display* display, const XErrorEvent& error, Standing standing)
 {
     char text[256] = "";
     XGetErrorText(display, error.error_code, text, sizeof text);
@@ -63,15 +113,24 @@
     }
     if (request[0] == '\0')
         std::snprintf(request, sizeof request, "%s", error.request_code < 128 ? "a request" : "an extension's request");
-    std::fprintf(stderr, "odelix: X error %s in %s (%d.%d) on resource 0x%lx; going on\n", text, request,
-                 error.request_code, error.minor_code, error.resourceid);
+    char detail[128] = "";
+    if (NamesEveryError()) {
+        // NextRequest makes no request, it reads the connection's count.
+        const unsigned long since = NextRequest(display) - 1 - error.serial;
+        std::snprintf(detail, sizeof detail, ", request number %lu with %lu sent since%s", error.serial, since,
+                      RemarkOn(standing));
+    }
+    std::fprintf(stderr, "odelix: X error %s in %s (%d.%d) on resource 0x%lx%s; going on\n", text, request,
+                 error.request_code, error.minor_code, error.resourceid, detail);
 }
 
 int HandleError(::Display* display, XErrorEvent* error)
 {
-    if (error && !IsOfVanishedResource(*error) &&
-        Named().IsNew(ErrorKind {error->error_code, error->request_code, error->minor_code}))
-        NameError(display, *error);
+    if (!error)
+        return 0;
+    const Standing standing = Classify(*error);
+    if (standing == Standing::New || NamesEveryError())
+        NameError(display, *error, standing);
     return 0;
 }
 
@@ -83,8 +142,12 @@
     std::_Exit(kLostDisplayStatus);
 }
 
-int IgnoreError(::Display*, XErrorEvent*)
+// Leaves the kind unremembered, so that it is still named when it comes
+// unexpected later.
+int IgnoreError(::Display* display, XErrorEvent* error)
 {
+    if (error && NamesEveryError())
+        NameError(display, *error, Standing::Ignored);
     return 0;
 }
 
